A vehicle's or turret's kill percentage table has one row per weapon, so a reader who wants to know what threatens a given side most has to scan a whole column. Let the table template carry five optional placeholders, `*worstFront*`, `*worstBack*`, `*worstRight*`, `*worstLeft*` and `*worstTop*`. Each should show the weapon with the highest percentage against that aspect, linked to its page and followed by the percentage. On equal percentages the earlier weapon in the list counts. If no weapon has a percentage above zero there, show "None". Templates without these placeholders must give the same page as today.

`WriteHTML` fills exactly one tag in the table template, `*weapons*`, and puts all the finished rows there. Nothing in the output summarises them. The question a player usually brings to this table is which weapon is most dangerous to the front, the top and so on, and today the only answer is to compare every number in a column by eye.

The data for the answer is already at hand in `WriteHTML`, since it has the records, the weapon list and the loaded page. What is missing is a way for the template to ask for it. If a template author writes `*worstFront*` into the template body today, no replacement exists for it, so the literal text `*worstFront*` ends up on the page.

I make this opt-in through placeholders rather than adding a summary to every table. The template decides the layout, and the code cannot know whether a summary belongs above the rows, below them or in a separate table. Placeholders also protect existing output: `ReplaceTag` replaces only the occurrences it finds, so a template without the new tags comes out unchanged. The vehicle and turret pages both embed the result of `WriteHTML`, so both gain the option without any change of their own.

An alternative is to emphasise the largest value in each column inside the rows. That would change every existing page, and it would force `WriteHTMLRow` to know about the other records, although it currently needs only its own record and one weapon. Keeping the summary outside the row avoids both problems.

The five aspects differ only in their tag and in the field that holds the percentage. I therefore describe each one with a small `Aspect` struct that holds the tag and a pointer to an `int` member of `CWeaponPercentages`. One function, `WriteWorstWeapon`, can then serve all five, instead of five copies of the same search that could drift apart. The struct, the table of aspects and the function stay in the file's unnamed namespace, so the public interface does not grow.

The search pairs record i with weapon i, just as the table does. A turret's table may run past the weapon list, and such a record has no weapon to name. `GetAt` answers null for an index outside the array, so the search skips any index where either the record or the weapon is null. Without that check, a large percentage in a surplus record could win and leave nothing to link to.

The best value starts at 0 and a record must exceed it strictly. This has two effects. A zero never wins, which fits the meaning of the record, where 0 says that the weapon cannot kill from that aspect. On a tie the first weapon in list order stays, so the result is predictable. The words are signed, so a negative percentage is possible in principle, and it is ignored in the same way as a zero.

Take two weapons, a gun with front 40, right 0 and top 10, and a missile with front 75, right 0 and top 90. With the present lines, a template containing `*worstFront*` and `*worstRight*` shows those two tags as plain text beside the rows. With the new lines, `*worstFront*` becomes a link to the missile's page followed by " (75%)", `*worstTop*` gives the missile with " (90%)", and `*worstRight*` gives "None". If the gun's front value were also 75, `*worstFront*` would name the gun, because it comes first.

The summary needs the same weapon link that the row builds, with the same page name, font and weapon name. I move that markup into `MakeWeaponLink` and let `WriteHTMLRow` call it, so the two links cannot diverge. The helper puts the name in directly, which makes the row's `*name*` placeholder and its replacement unnecessary. The five numeric cells keep their placeholders, and the row's markup comes out the same as before.

The order of replacement in `WriteHTML` matters a little. I fill the new tags before `*weapons*`, because `ReplaceTag` works on the whole text of the page. If the rows went in first, a weapon name that happened to contain one of the new tags would be rewritten inside its row. The new code also sits after the check for empty rows, so a table with nothing to show still returns the existing notice, and no summary of five "None" entries appears in its place.

The cost is one pass over the records for each aspect, even when the template does not use the tags. These lists are probably short and the pages are written rarely compared with the rest of the program's work, so I prefer the simple loop to checking the page for each tag first. The file's opening comment describes what `WriteHTML` does with the template, so it should also name the new tags and the rule for ties and zeros. Otherwise a template author has no description of them to find.

A test should use a template with all five tags and check the linked name and the percentage for at least two aspects won by different weapons. It should also cover a tie, an aspect where every value is 0, and a surplus record with a high percentage past the end of the weapon list. A last check should confirm that a template with only `*weapons*` yields just its rows, with the link markup in each row unchanged.

@@ -5,6 +5,10 @@
  * database's weapon list, pairing record i with weapon i. It loads the table template from the
  * data directory and drops the rows into its *weapons* tag. Every path that yields no rows falls
  * back to the same centred notice.
+ *
+ * The template may also carry *worstFront*, *worstBack*, *worstRight*, *worstLeft* and *worstTop*.
+ * Each becomes the weapon with the highest percentage against that aspect, linked and followed by
+ * the percentage. The earlier weapon wins a tie; "None" stands where no percentage is above 0.
  */
 #include "database/KillPercentage.h"
 
@@ -24,6 +28,54 @@
 const char* const CELL_OPEN = "<TD WIDTH=\"14%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n"
                               "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">";
 const char* const CELL_CLOSE = "</FONT></FONT></TD>\r\n";
+const char* const FONT_OPEN = "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">";
+const char* const FONT_CLOSE = "</FONT></FONT>";
+
+// One aspect of a record: the optional template tag for the weapon most dangerous to it, and the
+// field that holds its percentage.
+struct Aspect
+{
+    const char* m_pszWorstTag;
+    int CWeaponPercentages::*m_pPercentage;
+};
+const Aspect ASPECTS[] = {
+    {"*worstFront*", &CWeaponPercentages::m_nFront},
+    {"*worstBack*", &CWeaponPercentages::m_nBack},
+    {"*worstRight*", &CWeaponPercentages::m_nRight},
+    {"*worstLeft*", &CWeaponPercentages::m_nLeft},
+    {"*worstTop*", &CWeaponPercentages::m_nTop},
+};
+
+// The weapon's name as a link to its page.
+CString MakeWeaponLink(const CWeapon* pWeapon)
+{
+    CString strLink = "<A HREF=\"";
+    strLink += CHTMLPage::MakePageName(pWeapon->m_strName);
+    strLink += "\">";
+    return strLink + FONT_OPEN + pWeapon->m_strName + FONT_CLOSE + "</A>";
+}
+
+// The first weapon with the highest percentage above 0 against the aspect, or "None". Records past
+// the end of the weapon list have no weapon to name and do not count.
+CString WriteWorstWeapon(const CKillPercentageArray& records, const CWeaponArray& weapons, const Aspect& aspect)
+{
+    const CWeapon* pWorst = nullptr;
+    int nWorst = 0;
+    for (int i = 0; i < records.GetSize(); ++i)
+    {
+        const CWeaponPercentages* pRecord = records.GetAt(i);
+        const CWeapon* pWeapon = weapons.GetAt(i);
+        if (pRecord == nullptr || pWeapon == nullptr || pRecord->*aspect.m_pPercentage <= nWorst)
+            continue;
+        pWorst = pWeapon;
+        nWorst = pRecord->*aspect.m_pPercentage;
+    }
+    if (pWorst == nullptr)
+        return CString(FONT_OPEN) + "None" + FONT_CLOSE;
+    CString strPercent;
+    strPercent.Format(" (%d%%)", nWorst);
+    return MakeWeaponLink(pWorst) + FONT_OPEN + strPercent + FONT_CLOSE;
+}
 }  // namespace
 
 // Fields go in the order front, back, right, left, top, and loading must mirror that order word
@@ -57,9 +109,8 @@
 {
     if (pWeapon == nullptr)
         return CString();
-    CString strRow = "<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<A HREF=\"";
-    strRow += CHTMLPage::MakePageName(pWeapon->m_strName);
-    strRow += "\"><FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">*name*</FONT></FONT></A></TD>\r\n";
+    CString strRow = "<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n";
+    strRow += MakeWeaponLink(pWeapon) + "</TD>\r\n";
     // Five placeholder cells in the same order as the record; the page object below fills each
     // one, the same way the section templates are filled.
     for (const char* tag : {"*front*", "*back*", "*right*", "*left*", "*top*"})
@@ -68,7 +119,6 @@
 
     CHTMLPage row;
     row.SetText(strRow);
-    row.ReplaceTag("*name*", pWeapon->m_strName);
     row.ReplaceTagInt("*front*", m_nFront);
     row.ReplaceTagInt("*back*", m_nBack);
     row.ReplaceTagInt("*right*", m_nRight);
@@ -101,6 +151,9 @@
     }
     if (strRows.IsEmpty())
         return NO_PERCENTAGES_PARAGRAPH;
+    // Before the rows go in, so that no weapon name in a row is taken for one of these tags.
+    for (const Aspect& aspect : ASPECTS)
+        page.ReplaceTag(aspect.m_pszWorstTag, WriteWorstWeapon(*this, *pWeapons, aspect));
     page.ReplaceTag("*weapons*", strRows);
     return page.GetText();
 }
